Whether a caller may use a chat scope, and what the page calls that scope, are worked out by two separate type-by-type lookups. Asking for a scope's details runs both, one after the other, so a teamspace, folder, person, company or meeting is fetched twice. The rule for which folders a caller may open is also written out twice for chat scopes, and the two copies must be kept equal by hand. Please make one lookup per item answer both questions, and state the folder rule once. The results of `scope_usable` and `scope_details` must stay as they are.

`scope_usable` and `scope_details` both walk through the same five item types. The first runs a `SELECT 1` with the access conditions and reduces it to a bool. The second calls the first, returns an empty object if the answer is false, and then walks the types again to read names by token alone. Its own comment states the dependency: access is checked first, so the lookups below can go by token.

The cost is small but constant. For a teamspace, `scope_details` runs one statement that finds the row and throws it away, and a second one that finds the same row to read `name` and `icon_data`. It also takes a connection from the pool twice, because `scope_usable` holds its own lease and gives it back before the caller asks for another.

The duplication matters more to me than the extra statement. A change to one type has to be made in two chains that look alike but select different things. The folder rule is worse, since it stands once in `scope_usable` and once inside `SKIVRA_CHAT_SCOPE`, and a comment in `scope_usable` has to assure the reader that the two are the same. Nothing enforces that. If they drifted apart, a folder could count as usable while its meetings are left out, or the reverse.

I therefore want one function that answers the fuller question: give me the item this scope names, if this caller may use it. The yes-or-no answer is then whether something came back, and the details are what came back. I call it `scope_item`, and it returns a `Result` holding an optional JSON object. The outer layer carries a database failure and the optional carries "not usable".

The two space types show why the optional is needed. A valid `my_space` scope is usable but has no name, so its details are an empty object. An unreachable folder also has empty details, but it is not usable. If `scope_item` returned a bare object, both would look the same and `scope_usable` would have to guess. With the optional, a space gives a present, empty object and an unreachable folder gives nothing.

The other design I considered keeps two chains and only shares the SQL conditions through macros, one per type. That would stop the rules drifting, but `scope_details` would still run two statements and the type dispatch would still exist twice. Another possibility is one large `UNION` over all item tables, but then every column would have to fit every type, and the reader would be harder to follow than five short branches.

The folder rule does need a macro, because one of its two users is itself a macro spliced into larger statements. `SKIVRA_CHAT_FOLDER_OPEN` holds the workspace condition and the three-way choice between a workspace folder, the caller's own folder and a teamspace folder with membership. It uses `?1` for the user and `?2` for the workspace, which is what both places bind already. The token condition stays outside, because the token is `?4` in `SKIVRA_CHAT_SCOPE` and `?3` in the folder lookup. The macro must close exactly the parentheses it opens, so the `EXISTS` around `folder_items` and the branch on `?3 = 'folder'` are closed by the text after it. Every statement remains a string literal after splicing, which the statement cache in `Connection` requires.

Combining each check with its read is straightforward. The teamspace statement keeps its join on `teamspace_members` and selects the name and icon. The folder statement keeps the `LEFT JOIN` on `teamspaces`; an inner join would lose every folder that is in no teamspace, and the page expects a JSON null for `teamspace_token` there. For a person or a company, the workspace condition moves into the statement that reads the display name. For a meeting, the title is selected under `SKIVRA_CHAT_SCOPE`, the condition that decides usability today.

Take a scope of `{"folder", "f1"}` where the folder is called "Plans", has scope `my`, belongs to user 7 in workspace 3, and has `icon_data` that is not valid JSON. Today user 7 causes one `SELECT 1` bound to 7, 3 and "f1", and then a second statement bound to "f1". The result is a `folder_data` object with the name "Plans", an empty icon object, the scope "my" and a null `teamspace_token`. Afterwards one statement bound to 7, 3 and "f1" produces the same object. For user 8 in the same workspace, the access condition matches no row both before and after, so `scope_usable` gives false and `scope_details` gives an empty object.

Now take `{"my_space", ""}`. Today `scope_usable` returns true without a query, and `scope_details` goes on to lease a second connection, matches none of its branches and returns an empty object. With `scope_item` the early return supplies a present, empty object, so the answers are still true and an empty object, and the details need one lease. A malformed scope such as `{"folder", ""}` fails `valid_chat_scope` at the start of `scope_item`, which returns nothing. The public answers are again false and an empty object, as they are now.

There is one trade-off. `scope_usable` now reads a few text columns and, for teamspaces and folders, parses `icon_data` only to discard the result. The chat tools ask `scope_usable` on its own, so this is a real extra cost on that path, but it is one parse of what is probably a short text from a row the statement has already found. Passing a flag to skip it would bring back part of the split I am removing. The parse runs without exceptions and turns bad text into an empty object, so it cannot make a usable scope fail.

The helper takes a `Connection&` instead of leasing for itself, so each public method leases exactly once and the helper stays a free function in an unnamed namespace. That keeps the class declaration untouched. `create` goes on calling `scope_usable`, which has the same signature and the same meaning. I also correct the comment at the top of the file, since it is now `scope_item` that binds the four parameters for `SKIVRA_CHAT_SCOPE`.

Tests should compare both methods for every type: a reachable item gives true and its named object, and an item in another workspace gives false and an empty object. The folder cases deserve the most attention, with a workspace folder, the caller's own folder, someone else's `my` folder, and a teamspace folder with and without membership. For each of these, `files` on the same scope should list a meeting of the caller's in that folder exactly when the folder is usable, because both now rest on the same text. A folder outside any teamspace should keep its null `teamspace_token`, which guards the `LEFT JOIN`.

Two smaller cases complete the set. Both space scopes should be usable with empty details, which pins the difference between an empty object and no object. A teamspace whose `icon_data` does not parse should still be usable and should show an empty icon, because that text now passes through the path that decides usability.

@@ -1,8 +1,9 @@
 /*
  * Stores each user's assistant chats and their messages, and answers the chat tools' questions
  * about meetings, all through SQL on a connection leased per call. SKIVRA_CHAT_SCOPE alone decides
- * which meetings of a scope a caller sees. scope_usable, files, file and search bind user,
+ * which meetings of a scope a caller sees. scope_item, files, file and search bind user,
  * workspace, scope type and token as ?1 to ?4 so the macro can be spliced into each of them.
+ * scope_usable and scope_details ask scope_item, which checks and reads a scope's item at once.
  * create checks the scope through scope_usable before inserting, set_title goes through open so
  * only the owner can rename, and put_message keeps a dense per-chat index that messages reads back
  * in order.
@@ -13,6 +14,13 @@
 
 #include "crypto/secrets.hpp"
 #include "store/library_rows.hpp"
+
+// A folder `f` that user ?1 may open in workspace ?2: one of the shared
+// space, their own my-space folder, or one in a teamspace they belong to.
+#define SKIVRA_CHAT_FOLDER_OPEN                                                                 \
+  " f.workspace_id = ?2 AND (f.scope = 'workspace' OR (f.scope = 'my' AND f.owner_id = ?1) OR " \
+  "(f.scope = 'teamspace' AND EXISTS (SELECT 1 FROM teamspace_members tm "                      \
+  "WHERE tm.teamspace_id = f.teamspace_id AND tm.user_id = ?1))) "
 
 // A meeting `m` that user ?1 sees in workspace ?2 and that lies in the scope
 // of type ?3 and token ?4. One meeting is seen as its page shows it: also
@@ -33,10 +41,8 @@
   "JOIN teamspace_members tm ON tm.teamspace_id = t.id AND tm.user_id = ?1 "                      \
   "WHERE fi.meeting_id = m.id AND t.token = ?4 AND t.workspace_id = ?2)) OR "                     \
   "(?3 = 'folder' AND EXISTS (SELECT 1 FROM folder_items fi JOIN folders f "                      \
-  "ON f.id = fi.folder_id WHERE fi.meeting_id = m.id AND f.token = ?4 AND f.workspace_id = ?2 "   \
-  "AND (f.scope = 'workspace' OR (f.scope = 'my' AND f.owner_id = ?1) OR "                        \
-  "(f.scope = 'teamspace' AND EXISTS (SELECT 1 FROM teamspace_members tm "                        \
-  "WHERE tm.teamspace_id = f.teamspace_id AND tm.user_id = ?1))))) OR "                           \
+  "ON f.id = fi.folder_id WHERE fi.meeting_id = m.id AND f.token = ?4 "                           \
+  "AND" SKIVRA_CHAT_FOLDER_OPEN ")) OR "                                                          \
   "(?3 = 'person' AND EXISTS (SELECT 1 FROM meeting_participants mp JOIN people p "               \
   "ON p.id = mp.person_id WHERE mp.meeting_id = m.id AND p.token = ?4 AND p.workspace_id = ?2)) " \
   "OR (?3 = 'company' AND EXISTS (SELECT 1 FROM meeting_participants mp JOIN people p "           \
@@ -110,79 +116,42 @@
   return tokened && !scope.token.empty();
 }
 
-Result<bool> Chats::scope_usable(const Caller& caller, const ChatScope& scope) {
-  if (!valid_chat_scope(scope)) return false;
-  auto db = database_.lease();
-  Result<std::optional<bool>> found = std::optional<bool>();
-  const auto yes = [](const Query&) { return true; };
+namespace {
+
+// The item a scope names, when the caller may use it, as the object scope_details gives for it;
+// an empty object for the two spaces. Nothing when the scope is malformed or its item is missing
+// or out of reach. Each statement checks the access and reads the names from the same row.
+Result<std::optional<nlohmann::json>> scope_item(Connection& db, const Caller& caller,
+                                                 const ChatScope& scope) {
+  using Json = nlohmann::json;
+  if (!valid_chat_scope(scope)) return std::optional<Json>();
   // A valid space scope names no item, so there is nothing to look up.
-  if (scope.type == "my_space" || scope.type == "shared_space") return true;
-  if (scope.type == "teamspace") {
-    // The teamspace must be in the caller's workspace and have the caller as a member.
-    found = first_row(db->query("SELECT 1 FROM teamspaces t JOIN teamspace_members tm "
-                                "ON tm.teamspace_id = t.id AND tm.user_id = ?1 "
-                                "WHERE t.token = ?3 AND t.workspace_id = ?2",
-                                caller.user_id, caller.workspace_id, scope.token),
-                      yes);
-  } else if (scope.type == "folder") {
-    // The folder must be in the workspace and be a workspace folder, the caller's own my-space
-    // folder, or in a teamspace the caller belongs to; this is the same folder rule
-    // SKIVRA_CHAT_SCOPE applies.
-    found = first_row(
-        db->query("SELECT 1 FROM folders f WHERE f.token = ?3 AND f.workspace_id = ?2 AND "
-                  "(f.scope = 'workspace' OR (f.scope = 'my' AND f.owner_id = ?1) OR "
-                  "(f.scope = 'teamspace' AND EXISTS (SELECT 1 FROM teamspace_members tm "
-                  "WHERE tm.teamspace_id = f.teamspace_id AND tm.user_id = ?1)))",
-                  caller.user_id, caller.workspace_id, scope.token),
-        yes);
-  } else if (scope.type == "person") {
-    // People and companies only have to be in the caller's workspace; each of their meetings is
-    // still checked by SKIVRA_CHAT_SCOPE when listed or searched.
-    found = first_row(db->query("SELECT 1 FROM people WHERE token = ?2 AND workspace_id = ?1",
-                                caller.workspace_id, scope.token),
-                      yes);
-  } else if (scope.type == "company") {
-    found = first_row(db->query("SELECT 1 FROM companies WHERE token = ?2 AND workspace_id = ?1",
-                                caller.workspace_id, scope.token),
-                      yes);
-  } else {
-    // Only "file" reaches here, since valid_chat_scope lets no other type through, and the meeting
-    // itself must pass SKIVRA_CHAT_SCOPE.
-    found = first_row(db->query("SELECT 1 FROM meetings m WHERE" SKIVRA_CHAT_SCOPE, caller.user_id,
-                                caller.workspace_id, scope.type, scope.token),
-                      yes);
-  }
-  if (!found) return std::unexpected(found.error());
-  // A row found means usable; no row means the item is missing or out of reach, and both are
-  // reported as false.
-  return found->has_value();
-}
-
-Result<nlohmann::json> Chats::scope_details(const Caller& caller, const ChatScope& scope) {
-  using Json = nlohmann::json;
-  // Access is checked first, so the lookups below can go by token alone.
-  auto usable = scope_usable(caller, scope);
-  if (!usable) return std::unexpected(usable.error());
-  if (!*usable) return Json::object();
+  if (scope.type == "my_space" || scope.type == "shared_space") {
+    return std::optional<Json>(Json::object());
+  }
   // icon_data holds JSON text; anything that is not a JSON object, including text that fails to
   // parse, becomes {}.
   const auto icon = [](const std::string& text) {
     Json parsed = Json::parse(text, nullptr, false);
     return parsed.is_object() ? parsed : Json::object();
   };
-  auto db = database_.lease();
   Result<std::optional<Json>> found = std::optional<Json>();
   if (scope.type == "teamspace") {
+    // The teamspace must be in the caller's workspace and have the caller as a member.
     found = first_row(
-        db->query("SELECT name, icon_data FROM teamspaces WHERE token = ?", scope.token),
+        db.query("SELECT t.name, t.icon_data FROM teamspaces t JOIN teamspace_members tm "
+                 "ON tm.teamspace_id = t.id AND tm.user_id = ?1 "
+                 "WHERE t.token = ?3 AND t.workspace_id = ?2",
+                 caller.user_id, caller.workspace_id, scope.token),
         [&](const Query& q) {
           return Json{{"teamspace_data", {{"name", q.text(0)}, {"icon_data", icon(q.text(1))}}}};
         });
   } else if (scope.type == "folder") {
     found = first_row(
-        db->query("SELECT f.name, f.icon_data, f.scope, t.token FROM folders f "
-                  "LEFT JOIN teamspaces t ON t.id = f.teamspace_id WHERE f.token = ?",
-                  scope.token),
+        db.query("SELECT f.name, f.icon_data, f.scope, t.token FROM folders f "
+                 "LEFT JOIN teamspaces t ON t.id = f.teamspace_id "
+                 "WHERE f.token = ?3 AND" SKIVRA_CHAT_FOLDER_OPEN,
+                 caller.user_id, caller.workspace_id, scope.token),
         [&](const Query& q) {
           // The LEFT JOIN gives NULL when the folder is in no teamspace, and that is sent out as
           // JSON null.
@@ -194,26 +163,49 @@
                         {"teamspace_token", teamspace ? Json(*teamspace) : Json(nullptr)}}}};
         });
   } else if (scope.type == "person") {
+    // People and companies only have to be in the caller's workspace; each of their meetings is
+    // still checked by SKIVRA_CHAT_SCOPE when listed or searched.
     found = first_row(
-        db->query("SELECT display_name, email FROM people WHERE token = ?", scope.token),
+        db.query("SELECT display_name, email FROM people WHERE token = ?2 AND workspace_id = ?1",
+                 caller.workspace_id, scope.token),
         [](const Query& q) {
           return Json{{"person_data", {{"display_name", q.text(0)}, {"email", q.text(1)}}}};
         });
   } else if (scope.type == "company") {
-    found = first_row(db->query("SELECT display_name FROM companies WHERE token = ?", scope.token),
-                      [](const Query& q) {
-                        return Json{{"company_data", {{"display_name", q.text(0)}}}};
-                      });
-  } else if (scope.type == "file") {
-    found = first_row(db->query("SELECT title FROM meetings WHERE token = ?", scope.token),
+    found = first_row(
+        db.query("SELECT display_name FROM companies WHERE token = ?2 AND workspace_id = ?1",
+                 caller.workspace_id, scope.token),
+        [](const Query& q) {
+          return Json{{"company_data", {{"display_name", q.text(0)}}}};
+        });
+  } else {
+    // Only "file" reaches here, since valid_chat_scope lets no other type through, and the meeting
+    // itself must pass SKIVRA_CHAT_SCOPE.
+    found = first_row(db.query("SELECT m.title FROM meetings m WHERE" SKIVRA_CHAT_SCOPE,
+                               caller.user_id, caller.workspace_id, scope.type, scope.token),
                       [](const Query& q) {
                         return Json{{"file_data", {{"title", q.text(0)}}}};
                       });
   }
-  if (!found) return std::unexpected(found.error());
-  // Space scopes run no query, and a row that has vanished finds nothing; both give an empty
-  // object.
-  return found->value_or(Json::object());
+  return found;
+}
+
+}  // namespace
+
+Result<bool> Chats::scope_usable(const Caller& caller, const ChatScope& scope) {
+  auto db = database_.lease();
+  auto item = scope_item(*db, caller, scope);
+  if (!item) return std::unexpected(item.error());
+  // A space gives an empty object, which still counts as usable.
+  return item->has_value();
+}
+
+Result<nlohmann::json> Chats::scope_details(const Caller& caller, const ChatScope& scope) {
+  auto db = database_.lease();
+  auto item = scope_item(*db, caller, scope);
+  if (!item) return std::unexpected(item.error());
+  // A scope the caller may not use looks the same here as one without a name: an empty object.
+  return item->value_or(nlohmann::json::object());
 }
 
 Result<Chat> Chats::create(const Caller& caller, const ChatScope& scope, std::int64_t now) {
